When the loan calculator solves for the period or the rate and finds no answer, the command line's printout is refused with "the principal, period, rate and repayment must all be above 0", even though the user gave three quantities above 0. The quantity that is 0 is the one they asked for, so the message sends them to check inputs that are fine. In those cases the reason should say that the repayment does not exceed the monthly interest, or that no period or no rate is found for it. A loan with a missing quantity keeps today's text.

The loan decides whether it prints from its result: loanPrints returns loanComplete(r), which needs principal, months, rate and repayment all non-zero. That check is right, because a loan without a solved period or rate has nothing worth printing. The weakness is the explanation. loanDescription gives a single fixed nothingToPrint, which says that the principal, period, rate and repayment must all be above 0, whatever made loanComplete fail.

One cause is a quantity that was never given, and the fixed text fits that. The other is a search without an answer. PER gives 0 months when the loan takes more than 600 months, which includes any repayment that does not exceed the monthly interest. Rate gives 0 when the repayment is below the interest-free one. In both cases the three quantities entered can be above 0 and the only zero is the one being solved. Telling the user that it must be above 0 says nothing about what to change, which is usually the repayment.

Take a principal of 100000 at 12 percent with a repayment of 900, solved for the period. A month's interest is 100000 * 12 / 12 / 100, which is 1000, so the debt never shrinks and the period is 0. Today the reason is the fixed text about four quantities above 0. With the new function it is "Nothing to print: the repayment does not exceed the monthly interest." With a repayment of 1001 the interest is covered, but the loan needs nearly 700 months, so the reason becomes that no period of up to 600 months is found. For the rate, 12000 over 12 months at 900 a month repays only 10800, and the reason says that no interest rate above 0 is found for that repayment.

CalculatorDescription already has the right hook: nothingToPrintFor receives the inputs and the result, and inflation uses it for its own two cases. I follow that pattern with whyNoLoanPrintout, and the fixed text moves into it as the last return, word for word. Changing loanPrints would be wrong, since the decision itself is correct. Stretching the fixed sentence to cover every cause would make it vague for the user who simply left out a quantity.

loan.h also declares noPeriodReason, which tells two similar period cases apart, and I considered returning its text. It covers only the period, so the rate would still need its own sentence. Its wording is also probably meant to stand beside the window's figures, and I would have to check how it reads as a refusal to print. Since nothingToPrintFor returns a const char*, I cannot put "Nothing to print:" in front of it without storing the joined string somewhere. Literals in the style of the neighbouring texts are simpler.

The conditions need some care. Each special reason applies only in its own mode, with the three given quantities above 0 and the solved one not above 0, so a missing input still reaches the general sentence. The interest comparison uses <=, because a repayment exactly equal to the interest never reduces the principal either. I word the other two reasons as "is found" deliberately. Rate searches down to steps of 0.01, so a repayment slightly above the interest-free one can still give 0, and a claim that the repayments fall short of the principal would then be false.

The comment at the top of the file says that only inflation picks its nothing-to-print text, which stops being true, so it has to change too. The comment in loanDescription should mention the new choice beside reportFor. The windows are not affected in what they say: a window's Print with nothing to print stays silent, and the reason is the command line's.

Tests should pin the three new texts through loanDescription, using the 900 and 1001 repayments for the period and the 12000 example for the rate. A repayment of exactly 1000 on the first loan should give the interest reason. A period or rate request with a zero principal should keep the general sentence, and so should a repayment request with a zero rate. A complete loan should still give no reason at all.

@@ -5,7 +5,8 @@
  * functions to the common compute, print and canPrint signatures and drop the NoSettings and
  * PrintLanguage arguments they do not use. Each description also carries a fixed report, the text
  * shown when nothing can be printed, and a menu entry. Only the loan picks its report from the
- * inputs, and only inflation picks its nothing-to-print text from the result.
+ * inputs. The loan and inflation also pick their nothing-to-print text: inflation from the result
+ * alone, the loan from its mode, its inputs and its result.
  */
 #include "finance/finance_calculators.h"
 
@@ -53,6 +54,28 @@
     return loanComplete(r);
 }
 
+const char* whyNoLoanPrintout(const LoanCommandInputs& in, const LoanResult& r)
+{
+    // The period and the rate are searched for, and a search can end without an answer although the
+    // three quantities it starts from are all given. The solved quantity is then the only one at 0,
+    // so the reason is about the repayment and not about a missing input.
+    if (in.mode == LoanMode::Period && in.principal > 0 && in.rate > 0 && in.repayment > 0 && r.months <= 0) {
+        // A repayment equal to the interest never reduces the principal either.
+        const double monthlyInterest = in.principal * in.rate / 12 / 100;
+        return in.repayment <= monthlyInterest
+                   ? "Nothing to print: the repayment does not exceed the monthly interest."
+                   : "Nothing to print: no period of up to 600 months is found for that repayment.";
+    }
+
+    // The rate is searched in steps, so a repayment just above the interest-free one can also end
+    // at 0; the text therefore says only that no rate is found.
+    if (in.mode == LoanMode::Rate && in.principal > 0 && in.months > 0 && in.repayment > 0 && r.rate <= 0)
+        return "Nothing to print: no interest rate above 0 is found for that repayment.";
+
+    // Otherwise a quantity the calculation needs was left at 0.
+    return "Nothing to print: the principal, period, rate and repayment must all be above 0.";
+}
+
 // --- inflation ----------------------------------------------------------
 
 CalcOutcome<InflationResult> projectInflation(const InflationInputs& in, const NoSettings&)
@@ -136,7 +159,8 @@
 CalculatorDescription<LoanCommandInputs, NoSettings, LoanResult> loanDescription()
 {
     // The fixed report is the repayment mode without a schedule; reportFor gives the report that
-    // matches a given set of inputs.
+    // matches a given set of inputs. nothingToPrintFor takes the place of a fixed nothingToPrint,
+    // so a period or rate that could not be found is not reported as a missing input.
     return {.name = "loan",
             .summary = "A loan solved for the repayment, principal, period or rate from the other three",
             .inputs = &loanCommandInputTable(),
@@ -146,7 +170,7 @@
             .reportFor = &loanReportFor,
             .print = &loanRow,
             .canPrint = &loanPrints,
-            .nothingToPrint = "Nothing to print: the principal, period, rate and repayment must all be above 0.",
+            .nothingToPrintFor = &whyNoLoanPrintout,
             .menu = businessCalcs("frmLoans", "mnuLoans", "Loans", 61, 9)};
 }
 
